Several packet tests check the read position only in cases where the right answer is 0, or where counting starts at the front of the packet. A reader that jumped to the front after a failed read, or a Reset(false) that rewound everything, would satisfy those checks. Callers go on using a packet after such calls, so a wrong position would garble the fields that follow. Please cover peeks, failed reads, zero and negative byte counts, string peeks, string failures and Reset(false) behind data that has already been read. The existing checks stay.

The weakness is in what these tests can tell apart, not in a known fault of Packet. When a read begins at position 0, two different behaviours have the same result: leaving the position where it was, and setting it to 0. An assertion such as EXPECT_EQ(target.ReadPos(), 0) accepts both. Only the first is correct, because a packet normally carries several fields and most of them are read from somewhere behind the front.

The clearest instance is the table of reads past the end. Its comment says that a Vector2 with 7 bytes has one complete float, and that the failure must not leave that float consumed. The assertion does catch a position of 4 there. It does not catch a ReadVector2 that handles failure by assigning 0 to the position, because 0 is exactly what it expects. The comment therefore promises a restored position, while the check only proves a position of 0.

I repeat each table case with one byte, 0xEE, in front of the same data, and consume that byte first. For the 7-byte Vector2, the correct position after the failure is then 1. A reader that jumps to the front gives 0 and fails the new check, and one that keeps the first float consumed gives 5 and fails too. The missing bytes are the same as before, so the expected error text comes from the same c.expected.

I keep the run from the front instead of replacing it. It is the simplest form of the case, and if both runs fail, the reader of the output knows that the leading byte has nothing to do with it. Running the second packet inside the same loop also means that a case added to the table later gets both positions without further work. Written already joins a byte and a byte array without any length between them, so no new helper is needed.

Peeking has the same blind spot at the front. The int peek in PeekDoesNotAdvance starts on a fresh packet and expects ReadPos to be 0, so it cannot separate a peek that does nothing to the position from one that resets it. The header gives every reader a moveReadPos parameter, so I want a table that goes through the fixed-width types, the byte array, the vectors and the quaternion, with each peek made at position 1.

Each row in that table holds a name, a width and a call that takes the move flag. After the peek the position must still be 1, and after the same read with the flag set it must be 1 plus the width. The second half matters, because without it a reader that ignored the flag and never advanced would pass. A packet of 20 bytes is enough for the widest row, since the quaternion takes 16 bytes behind the leading one.

This table looks at positions only and makes no claim about the values that a peek returns. All its bytes are zero, so a value check would say little anyway. ReadString is left out of it on purpose, because a string peek follows a different rule: according to the header it always consumes the 4-byte length and leaves only the text unread. Putting it in the table would need an exception, and it has a test of its own where the rule can be stated.

That string test explains in a comment that a caller who wants the string again must go back four bytes, but it stops at ReadPos being 4 and never tries the way back. Reset(false) un-reads the last int, and after a string peek that int is the length. I therefore call it, expect position 0, and read "ab" again. This turns the advice in the comment into something the test proves.

The same sequence is then repeated behind an int with the value 7. The int takes the position to 4, the peeked length takes it to 8, and Reset(false) must bring it back to 4. If Reset(false) cleared the position instead, the first packet would still pass, since its answer is 0. On the second packet the position would be 0, and the following ReadString would take the 7 for a length and fail.

Reset(false) also deserves a direct test that does not involve strings. The existing one reads a single int from the front, so going back one int and going back to the start are the same step. With the bytes 3, 0, 0, 0, 4, 0, 0, 0, 5, two int reads reach position 8. The correct result of Reset(false) is 4 and the next int is 4, whereas a full rewind gives position 0 and the int 3. I also check that Length stays at 9, because this form must not drop data.

A second packet in that test puts a single byte before the int, so the position goes from 1 to 5 and must return to 1. This rules out an implementation that rounds down to a multiple of four. Such a mistake is less likely than a full rewind, but fields in a packet follow each other without alignment, so odd offsets are ordinary, and the extra packet costs only a few lines.

For byte arrays, the comment says that a count of 0 succeeds and consumes nothing while a byte is left, but the lines below it compare only the returned bytes and the error text. I add the positions: the used-up packet stays at 1 and the fresh one stays at 0 after both calls. A third packet with the bytes 1 and 2 makes the same calls from position 1, and the final ReadByte must return 2, which shows that the remaining byte is still there to be read.

The string failures need care, because the two kinds end differently. When the length itself cannot be read, nothing is consumed, so behind one leading byte the position must be 1. When the length is readable but the text is too short, the length stays consumed, as the present check for position 4 states, so behind one leading byte the position must be 5. I also read the two remaining bytes afterwards, since a caller that catches the error would find them there. I leave the cause of the second failure open and compare only the start of its text.

I considered changing the existing packets so that they all begin with a consumed byte, which would be shorter. That would give up the check at the front, though, and a reader could in principle go wrong only there. The expectations rest on the header's description of Reset, ReadString and moveReadPos and on what the present assertions already demand from the front. The reader implementations probably advance relative to the current position, so I expect the new checks to hold without any change to Packet, but the suite has to confirm that.

@@ -144,6 +144,37 @@
     EXPECT_FALSE(p.ReadBool());
 }
 
+TEST(PacketRead, PeekKeepsAPositionBehindTheFront) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        std::function<void(Packet&, bool)> read;
+    };
+    // Only positions are checked here. ReadString is missing because its peek consumes the length;
+    // it has a test of its own.
+    const Case cases[] = {
+        {"byte", 1, [](Packet& q, bool move) { q.ReadByte(move); }},
+        {"byte array", 3, [](Packet& q, bool move) { q.ReadBytes(3, move); }},
+        {"short", 2, [](Packet& q, bool move) { q.ReadShort(move); }},
+        {"int", 4, [](Packet& q, bool move) { q.ReadInt(move); }},
+        {"long", 8, [](Packet& q, bool move) { q.ReadLong(move); }},
+        {"float", 4, [](Packet& q, bool move) { q.ReadFloat(move); }},
+        {"bool", 1, [](Packet& q, bool move) { q.ReadBool(move); }},
+        {"Vector2", 8, [](Packet& q, bool move) { q.ReadVector2(move); }},
+        {"Vector3", 12, [](Packet& q, bool move) { q.ReadVector3(move); }},
+        {"Quaternion", 16, [](Packet& q, bool move) { q.ReadQuaternion(move); }},
+    };
+    for (const auto& c : cases) {
+        Packet p(Bytes(20));
+        // From position 0 a peek that jumps to the front would go unnoticed.
+        p.ReadByte();
+        c.read(p, false);
+        EXPECT_EQ(p.ReadPos(), 1) << c.name;
+        c.read(p, true);
+        EXPECT_EQ(p.ReadPos(), 1 + c.width) << c.name;
+    }
+}
+
 TEST(PacketRead, PeekDoesNotAdvance) {
     Packet p(Bytes{5, 0, 0, 0, 6});
     EXPECT_EQ(p.ReadInt(false), 5);
@@ -187,6 +218,13 @@
         // Position 0 also holds for the compound types: with 7 bytes a Vector2 has one complete
         // float, yet the failure must not leave it consumed.
         EXPECT_EQ(target.ReadPos(), 0) << c.expected;
+
+        // The same bytes behind one already read: a reader that sets the position to 0 on failure,
+        // instead of leaving it where the read began, passes above but not here.
+        Packet later(Written(uint8_t{0xEE}, c.data));
+        EXPECT_EQ(later.ReadByte(), 0xEE);
+        EXPECT_EQ(ErrorText([&] { c.read(later); }), c.expected) << c.data.size() << " bytes behind one";
+        EXPECT_EQ(later.ReadPos(), 1) << c.expected;
     }
 }
 
@@ -199,6 +237,16 @@
     Packet q(Bytes{1});
     EXPECT_EQ(q.ReadBytes(0), Bytes{});
     EXPECT_EQ(ErrorText([&] { q.ReadBytes(-1); }), "Could not read value of type 'byte[]'!");
+    // None of these calls moves the position, neither at the front nor behind a byte already read.
+    EXPECT_EQ(p.ReadPos(), 1);
+    EXPECT_EQ(q.ReadPos(), 0);
+    Packet r(Bytes{1, 2});
+    EXPECT_EQ(r.ReadByte(), 1);
+    EXPECT_EQ(r.ReadBytes(0), Bytes{});
+    EXPECT_EQ(r.ReadPos(), 1);
+    EXPECT_EQ(ErrorText([&] { r.ReadBytes(-1); }), "Could not read value of type 'byte[]'!");
+    EXPECT_EQ(r.ReadPos(), 1);
+    EXPECT_EQ(r.ReadByte(), 2);
 }
 
 TEST(PacketRead, EmptyStringConsumesOnlyItsLength) {
@@ -215,6 +263,20 @@
     // Only the text is left unread. A second ReadString would take "ab" for the start of a length,
     // so a caller who wants to read the string again must first go back four bytes.
     EXPECT_EQ(p.ReadPos(), 4);
+    // The length is the int read last, so Reset(false) is the way back.
+    p.Reset(false);
+    EXPECT_EQ(p.ReadPos(), 0);
+    EXPECT_EQ(p.ReadString(), "ab");
+    EXPECT_EQ(p.UnreadLength(), 0);
+
+    // Behind another int, the way back ends at the string and not at the front of the packet.
+    Packet q(Written(int32_t{7}, "ab"));
+    EXPECT_EQ(q.ReadInt(), 7);
+    EXPECT_EQ(q.ReadString(false), "ab");
+    EXPECT_EQ(q.ReadPos(), 8);
+    q.Reset(false);
+    EXPECT_EQ(q.ReadPos(), 4);
+    EXPECT_EQ(q.ReadString(), "ab");
 }
 
 TEST(PacketRead, StringFailuresCarryTheCauseAfterTheStringText) {
@@ -242,6 +304,22 @@
         EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
         EXPECT_GT(text.size(), prefix.size());
         EXPECT_EQ(p.ReadPos(), 4) << "the length was consumed before the text failed";
+    }
+    {
+        // Behind a byte already read, a missing length leaves the position at 1, while a text that
+        // is too short leaves it behind the length, at 1 + 4 = 5.
+        Packet noLength(Bytes{9, 1, 0});
+        EXPECT_EQ(noLength.ReadByte(), 9);
+        EXPECT_EQ(ErrorText([&] { noLength.ReadString(); }),
+                  prefix + "Could not read value of type 'int'!");
+        EXPECT_EQ(noLength.ReadPos(), 1);
+
+        Packet shortText(Bytes{9, 5, 0, 0, 0, 'a', 'b'});
+        EXPECT_EQ(shortText.ReadByte(), 9);
+        const std::string text = ErrorText([&] { shortText.ReadString(); });
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_EQ(shortText.ReadPos(), 5);
+        EXPECT_EQ(shortText.ReadBytes(2), (Bytes{'a', 'b'}));
     }
 }
 
@@ -278,6 +356,26 @@
     }
 }
 
+TEST(PacketBuffer, ResetFalseGoesBackOneIntAndNotToTheFront) {
+    Packet p(Bytes{3, 0, 0, 0, 4, 0, 0, 0, 5});
+    EXPECT_EQ(p.ReadInt(), 3);
+    EXPECT_EQ(p.ReadInt(), 4);
+    p.Reset(false);
+    // A full rewind would give position 0 and the 3 again.
+    EXPECT_EQ(p.ReadPos(), 4);
+    EXPECT_EQ(p.Length(), 9);
+    EXPECT_EQ(p.ReadInt(), 4);
+    EXPECT_EQ(p.ReadByte(), 5);
+
+    // Fields are not aligned, so the int may begin at any offset.
+    Packet q(Bytes{9, 3, 0, 0, 0});
+    EXPECT_EQ(q.ReadByte(), 9);
+    EXPECT_EQ(q.ReadInt(), 3);
+    q.Reset(false);
+    EXPECT_EQ(q.ReadPos(), 1);
+    EXPECT_EQ(q.ReadInt(), 3);
+}
+
 TEST(PacketBuffer, ResetFalseUnreadsTheLastInt) {
     Packet p(Bytes{3, 0, 0, 0, 9});
     EXPECT_EQ(p.ReadInt(), 3);
